Some decisions in the error reporting code are made by omission or by position. A semantic error kind that nobody has classified silently becomes an error, the wording for scalar types depends on the order in which the type's alternatives are declared, and a type with no wording is quietly called "a value". Extending the analysis types or error kinds can therefore give users a wrong severity or a wrong type name without anyone noticing at build time. Please make these choices explicit, so that a forgotten one can show up when compiling. Today's severities, texts and reported closers must stay as they are.

The trouble is in code that picks an answer by falling through or by counting, not by naming the thing it decides about. Three spots do this: the severity test `is_warning`, the type wording in `analysis_value_kind_text`, and the choice of closer for `SuperfluousGroupEndDiag`. All three give correct answers today. The weakness is what happens when an enum or a variant grows.

`is_warning` lists six kinds that return true and sends all others to `default`, which returns false. The comment above it admits that a newly added kind counts as an error until someone lists it. That is the cautious direction, but it is still a decision nobody took. It matters because statement analysis asks `is_warning(error.kind)` for its findings: errors fail the statement, while warnings are kept apart and never shown. A new finding meant as a warning would therefore reject statements that should run.

The `default` label also switches off the help the compiler can give. GCC and Clang report an unhandled enumerator under `-Wswitch`, which `-Wall` includes, but only when the switch has no `default`. So I list the 19 error kinds by name and drop the label. `SemanticErrorKind` has 25 enumerators, and 6 plus 19 covers them. The function still needs a return after the switch for a value outside the enumerators, and false keeps the present answer for such a value.

The type wording is more fragile. For an `AtomicType`, the code indexes `kAtomic` with `atomic->index()`, so the array has to follow the declaration order of a variant that lives in another header. Suppose a new scalar type were inserted at index 2. A string would then sit at index 3 and be called "a boolean", and a boolean at index 4 would be called "null". The new type itself would be called "a string".

Appending a scalar type is worse than inserting one. Its index would be 5, while `kAtomic` has five entries, so the read goes past the end of the array. Nothing in these lines checks the length against the variant. A `static_assert` on `std::variant_size_v` would catch the length, but two swapped alternatives would still pass it. I want the wording attached to the type itself, which removes the dependence on order altogether.

For that I use `std::visit` with one overload per alternative. If an alternative has no overload, the visitor cannot be called for it and the file does not compile. This is stronger than the switch, because it does not depend on warning flags. The same applies to the outer `AnalysisType`: today a chain of `std::holds_alternative` tests ends in "a value" for whatever is left, so a new type with an obvious name of its own would get the vague wording without any notice.

There is a trap in writing this as one visitor. `AtomicType` is itself a `std::variant`, and each of its scalars converts to it implicitly. If a single struct had an overload for `AtomicType` and lacked one for, say, `BoolType`, the boolean would convert to `AtomicType` and be visited again, without end. The code would compile and then recurse at run time, which is exactly the silent failure I want to prevent. So the scalars get `AtomicKindText`, and `AnalysisKindText` handles the outer variant and delegates to it.

A generic lambda with `if constexpr` would be shorter, but it needs a final branch, and a careless final branch brings the fallback back. The file includes `types/overload.h`, which probably offers a helper for combining lambdas into one visitor. I would have to check its name and namespace first, and two small named structs read just as well here. They also give the reason for the split a place where the next reader will find it.

Three outer types keep "a value": `DynVarType`, `VarType` and `VoidType`. They reach the last return today, so I write them out with the same text. `DynVarType` matters most, because `SemanticError::actual` holds it by default. Giving the other two better names would change message texts, which is not the aim here. The difference is that "a value" now stands beside the types it is meant for.

The closer is a smaller case of the same habit. `kClosers` is indexed by `d.closer`, and the reader has to count to see that 1 means ']'. `LexDiagnostic::closer` is a `std::uint8_t`, not an enum, so no compiler check can cover it. Still, a switch puts each number beside its character and removes the index expression with its embedded range test. I put it in a helper next to `located_record`, so the case in `convert_lex_diagnostic` shrinks to one return.

A few values show that the results hold. `SemanticErrorKind::ReservedKey` gives false today through `default`, and gives false afterwards through its own label. `RealDivideByZero` gives true both ways. `integer_type(5)` has scalar index 0 and reads "an integer" from the array, and the `IntegerType` overload returns the same text. `null_type()` has index 4 and reads "null" in both versions. An `EdgeType` is "a relationship" before and after.

For the closers, 0, 1 and 2 give ')', ']' and '}' in both versions. A value such as 7 fails the `d.closer < 3` test today and uses entry 0, which is ')'. In the new helper it matches no case and reaches the final return, also ')'. The span is passed on unchanged in both versions, so a `SuperfluousGroupEndReport` compares equal to the one built before.

One corner does differ. A variant left valueless by an exception during assignment makes `std::visit` throw `std::bad_variant_access`. Today a valueless `AnalysisType` reads "a value", while a valueless inner `AtomicType` would index the array with `std::variant_npos`. Reaching either state requires a type change that throws midway and an object that is used afterwards. I consider that practically impossible for a finding, so I add no handling for it.

Tests should pin the behaviour, since the compiler only guards completeness. One should walk all 25 kinds and check that exactly the six listed ones are warnings. Another should check the wording of each scalar and outer type through a message that names the offending type, including the three that read "a value". A third should convert superfluous-closer diagnostics for 0, 1, 2 and one larger number. It also remains to check that the build enables `-Wswitch`, because the severity switch depends on it.

@@ -8,14 +8,18 @@
  */
 #include "ql/report/analysis_error.h"
 
+#include <cstdint>
+#include <string_view>
+#include <variant>
+
 #include "ql/parser/kernel/parse_error.h"
 #include "types/overload.h"
 
 namespace zarn::ql {
 
 // Division by zero, modulo by zero and overflow are warnings for reals, while their integer
-// counterparts reach the default and are errors. A newly added kind counts as an error until it is
-// listed here.
+// counterparts are errors. The switch names every kind and has no default, so that the compiler can
+// point out a newly added kind whose severity is not decided here.
 bool is_warning(SemanticErrorKind kind) noexcept {
   switch (kind) {
     case SemanticErrorKind::TypeMismatch:
@@ -25,29 +29,61 @@
     case SemanticErrorKind::RealModuloByZero:
     case SemanticErrorKind::RealNumericOverflow:
       return true;
-    default:
+    case SemanticErrorKind::IntegerDivisionByZero:
+    case SemanticErrorKind::IntegerModuloByZero:
+    case SemanticErrorKind::IntegerNumericOverflow:
+    case SemanticErrorKind::DuplicateMapKey:
+    case SemanticErrorKind::IndexVariableMismatch:
+    case SemanticErrorKind::VectorCachePolicyNeedsEmbedder:
+    case SemanticErrorKind::ConstraintVariableMismatch:
+    case SemanticErrorKind::InvalidRange:
+    case SemanticErrorKind::InvalidRelationshipDirection:
+    case SemanticErrorKind::ReservedVariableName:
+    case SemanticErrorKind::VariableTypeConflict:
+    case SemanticErrorKind::PropertyOfNonMap:
+    case SemanticErrorKind::VariableAlreadyBound:
+    case SemanticErrorKind::ColumnNameConflict:
+    case SemanticErrorKind::NoSingleRelationshipType:
+    case SemanticErrorKind::DeletedEntityAccess:
+    case SemanticErrorKind::InvalidAggregation:
+    case SemanticErrorKind::NotProjectedAfterAggregation:
+    case SemanticErrorKind::ReservedKey:
       return false;
   }
+  // Reached only by a value outside the enumerators, which counts as an error.
+  return false;
 }
 
 namespace {
+
+// The wording of the scalars. Each alternative of AtomicType has its own overload, so std::visit
+// does not compile while one is missing. They stay apart from AnalysisKindText: beside its overload
+// for AtomicType, a scalar without wording would convert to AtomicType and be visited without end.
+struct AtomicKindText {
+  std::string_view operator()(const IntegerType&) const { return "an integer"; }
+  std::string_view operator()(const RealType&) const { return "a float"; }
+  std::string_view operator()(const StringType&) const { return "a string"; }
+  std::string_view operator()(const BoolType&) const { return "a boolean"; }
+  std::string_view operator()(const NullType&) const { return "null"; }
+};
+
+// The same for the alternatives of AnalysisType.
+struct AnalysisKindText {
+  std::string_view operator()(const AtomicType& type) const { return std::visit(AtomicKindText{}, type); }
+  std::string_view operator()(const ListType&) const { return "a list"; }
+  std::string_view operator()(const MapType&) const { return "a map"; }
+  std::string_view operator()(const NodeType&) const { return "a node"; }
+  std::string_view operator()(const EdgeType&) const { return "a relationship"; }
+  std::string_view operator()(const PathType&) const { return "a path"; }
+  // These say nothing about the kind of value. SemanticError::actual holds DynVarType by default.
+  std::string_view operator()(const DynVarType&) const { return "a value"; }
+  std::string_view operator()(const VarType&) const { return "a value"; }
+  std::string_view operator()(const VoidType&) const { return "a value"; }
+};
 
 // What a value of a known kind is, as the type errors name it.
 std::string_view analysis_value_kind_text(const AnalysisType& type) {
-  if (const auto* atomic = std::get_if<AtomicType>(&type)) {
-    // The text is picked by the index of the active alternative, so this list must follow the
-    // order of AtomicType's alternatives and cover each of them; index 2 reads "a string".
-    static constexpr std::string_view kAtomic[] = {"an integer", "a float", "a string", "a boolean", "null"};
-    return kAtomic[atomic->index()];
-  }
-  if (std::holds_alternative<ListType>(type)) return "a list";
-  if (std::holds_alternative<MapType>(type)) return "a map";
-  if (std::holds_alternative<NodeType>(type)) return "a node";
-  if (std::holds_alternative<EdgeType>(type)) return "a relationship";
-  if (std::holds_alternative<PathType>(type)) return "a path";
-  // Types without wording of their own end here, such as DynVarType, which SemanticError::actual
-  // holds by default.
-  return "a value";
+  return std::visit(AnalysisKindText{}, type);
 }
 
 }  // namespace
@@ -161,6 +197,20 @@
   return record;
 }
 
+// The closing delimiter that LexDiagnostic::closer stands for. The field is a plain number, so a
+// value without a delimiter of its own reads as ')'.
+char superfluous_closer(std::uint8_t closer) noexcept {
+  switch (closer) {
+    case 0:
+      return ')';
+    case 1:
+      return ']';
+    case 2:
+      return '}';
+  }
+  return ')';
+}
+
 }  // namespace
 
 RecordOrFault convert_fatal_analysis_error(const FatalAnalysisError& error, const SourceSpanLut& spans) {
@@ -194,12 +244,8 @@
     }
     case LexDiagnosticKind::MissingGroupEndDiag:
       return DiagnosticReport(MissingGroupEndReport{d.span});
-    case LexDiagnosticKind::SuperfluousGroupEndDiag: {
-      // The order must match the numbering of d.closer: 1 gives ']'. A value of 3 or more falls
-      // back to ')' and so never indexes past the array.
-      constexpr char kClosers[] = {')', ']', '}'};
-      return DiagnosticReport(SuperfluousGroupEndReport{kClosers[d.closer < 3 ? d.closer : 0], d.span});
-    }
+    case LexDiagnosticKind::SuperfluousGroupEndDiag:
+      return DiagnosticReport(SuperfluousGroupEndReport{superfluous_closer(d.closer), d.span});
   }
   // A kind that no case handles is still reported, as unsupported characters over its span.
   return DiagnosticReport(UnsupportedCharactersReport{d.span});
